The coplanar cases of the triangle intersection tests leave gaps. The plane of constant y has an overlapping pair but no separate one, and no case uses a plane tilted against the axes. Nothing checks directly that a normal's components are compared by magnitude rather than by sign. Please cover these cases, because a wrong projection axis can flatten both triangles and hide a real overlap.

Triangles that lie in one plane are compared in 2D, and the normal passed to CoplanarTriTri decides which two axes are kept. The coplanar rows for the other projections are CoplanarXPlane, CoplanarXPlaneApart and CoplanarYPlane. The x plane has an overlapping and a separate pair, but the y plane has only an overlapping one, so an answer of 1 for everything in that projection would satisfy its row. The normals of these three rows also have a single nonzero component, so there is never a second component to weigh against the first.

I want two kinds of check. The table is the right place for geometry, since a row states two triangles and an answer. There I add the missing separate pair at y = 5, a pair of rows in x + y + z = 3, where the three components are equal, and a pair in x + 2y = 4, where two components are nonzero and y is the larger. All coordinates in these rows are small integers, so the plane distances come out as exactly 0 and the epsilon plays no part.

A tilted row cannot show which axis was picked, however. In x + 2y = 4, dropping either x or y gives a usable projection and the same answer. To see the choice itself, I call CoplanarTriTri directly with a normal that does not have to be the true one, in the same way as the existing expectation with nx, where the projection finds nothing. For two overlapping triangles in the plane y = 0, projecting along y keeps their shape and gives 1, while projecting along z puts every point on one line and gives 0.

The sign is the interesting edge. With the normal (0, -4, 1), a comparison by magnitude picks y and the answer is 1, whereas a signed comparison would pick z and answer 0. With (0, 1, -4) it is the other way round: magnitude picks z and gives 0, and a signed comparison would give 1. Neither normal is tried directly today, and the new test expects 1 and 0 for them. A negative component is ordinary input, because reversing a triangle's winding negates its normal. The table probably reaches negative normals through reversed windings, but a failure there would not say which axis was chosen, so the new test prints the normal in its message.

For the tilted rows, CoplanarEqualNormal puts the corner (1, 1, 1) strictly inside the first triangle and expects 1. In CoplanarEqualNormalApart the second triangle has x and y of at least 2, while the first keeps x + y at or below 3, so it expects 0. I leave triangles without area out, because their zero normal picks no meaningful axis and the header promises nothing about them. The expectations follow from the geometry and from the header's description of N, so the intersection code itself needs no change.

@@ -48,6 +48,13 @@
       {"CoplanarXPlane", {0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 1, 1}, {0, 3, 1}, {0, 1, 3}, 1},
       {"CoplanarXPlaneApart", {0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 2, 2}, {0, 3, 2}, {0, 2, 3}, 0},
       {"CoplanarYPlane", {0, 5, 0}, {2, 5, 0}, {0, 5, 2}, {0.1f, 5, 0.1f}, {0.3f, 5, 0.1f}, {0.1f, 5, 0.3f}, 1},
+      {"CoplanarYPlaneApart", {0, 5, 0}, {2, 5, 0}, {0, 5, 2}, {2, 5, 2}, {3, 5, 2}, {2, 5, 3}, 0},
+      // Coplanar in x + y + z = 3: the normal's components are all equal.
+      {"CoplanarEqualNormal", {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 1, 1}, {4, 1, -2}, {1, 4, -2}, 1},
+      {"CoplanarEqualNormalApart", {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {2, 2, -1}, {3, 2, -2}, {2, 3, -2}, 0},
+      // Coplanar in x + 2y = 4: two components, y the larger.
+      {"CoplanarTilted", {4, 0, 0}, {0, 2, 0}, {4, 0, 4}, {2, 1, 1}, {-2, 3, 1}, {2, 1, 5}, 1},
+      {"CoplanarTiltedApart", {4, 0, 0}, {0, 2, 0}, {4, 0, 4}, {0, 2, 2}, {-2, 3, 2}, {0, 2, 4}, 0},
   };
   return cases;
 }
@@ -78,6 +85,26 @@
   const float nx[3] = {4, 0, 0};
   EXPECT_EQ(CoplanarTriTri(nz, v0, v1, v2, u0, u1, u2), 1);
   EXPECT_EQ(CoplanarTriTri(nx, v0, v1, v2, u0, u1, u2), 0);
+}
+
+TEST(CoplanarTriTri, ComparesNormalComponentsByMagnitude) {
+  // Overlapping triangles in the plane y = 0. Projected along y they keep
+  // their shape; projected along z both collapse onto one line and nothing
+  // is found. So the answer tells which axis the normal picked.
+  const float v0[3] = {0, 0, 0}, v1[3] = {0, 0, 2}, v2[3] = {2, 0, 0};
+  const float u0[3] = {0.5f, 0, 0.5f}, u1[3] = {0.5f, 0, 3}, u2[3] = {3, 0, 0.5f};
+  struct Row {
+    float n[3];
+    int expected;
+  };
+  for (const Row& row : {Row{{0, 4, 0}, 1}, Row{{0, -4, 0}, 1},    // y alone, either sign
+                         Row{{0, 4, 1}, 1}, Row{{0, -4, 1}, 1},    // y the larger
+                         Row{{0, 1, 4}, 0}, Row{{0, 1, -4}, 0}}) {  // z the larger
+    EXPECT_EQ(CoplanarTriTri(row.n, v0, v1, v2, u0, u1, u2), row.expected)
+        << "normal (" << row.n[0] << ", " << row.n[1] << ", " << row.n[2] << ")";
+    EXPECT_EQ(CoplanarTriTri(row.n, u0, u1, u2, v0, v1, v2), row.expected)
+        << "swapped, normal (" << row.n[0] << ", " << row.n[1] << ", " << row.n[2] << ")";
+  }
 }
 
 class MeshesIntersectTest : public geotest::GeometryTest {};
